The shapes test leaves out plain boxes and lines of ordinary length, and relies on the game's tests to draw them. It also checks no function that writes a box or line into a fixed array, although the header promises the same six vertices as the list form. Please cover both here: the area of each shape, and agreement of the two forms in position, colour and UVs, including for the line of no length. The vertex already in the list should be checked in full, not just by position, and a failure should name its shape.

The comment above the test says that boxes and thick lines are drawn by the game's tests and that this test handles the rest. That leaves the two simplest shapes without a direct check next to the others. If one of them goes wrong, the first sign is a failure somewhere in the game's drawing, which is a long way from the function at fault. The only thick line in the table is the one of no length, and it covers no point at all, so it says nothing about width or about how far a line reaches past its ends.

The second gap is the array form. `VertexUtils.hpp` declares `FillVertsForAABB2D` and `FillVertsForLine2D` and describes each as giving the same six vertices as the list form, for a draw without a list. A `Case` has only an `add` function that takes a vector, so the table has no way to express that promise. The two forms probably share their code today, in which case they agree trivially, but nothing in this test would notice if they drifted apart.

There is a smaller weakness in `AppendShape`. Its comment speaks of the untouched earlier vertex, yet the check compares only `m_position` with `EARLIER_VERTEX.m_position`. Suppose a shape function recoloured the first vertex of the list to `COLOR` while appending its own six. The size would be right, the position would match, and the loop starts at index 1, so the present lines would pass. The header says that what is already in the list is never changed, and that includes colour and texture coordinates.

Both needs come down to comparing whole vertices, so I want one helper, `ExpectSameVertex`, that checks position, colour and UVs separately. `Vertex_PCU` declares no equality operator, and adding one would touch a header for the sake of a test. Three separate expectations also say which member differs, which a single combined condition would not. With this helper the recoloured first vertex fails on `m_color`.

For the array form I prefer an optional `fill` member on `Case` to a second test with its own table. The list result is already at hand in the loop, so the comparison needs only the array function as extra input. Putting `fill` last with a default of `nullptr` means that the rows without an array form stay as they are. The price is that a row with `fill` has to spell out `NUM_VERTS_PER_QUAD` for `count`, which is acceptable for three new rows and one existing one.

The comparison should be exact and in order. The header speaks of the same six vertices and gives their order for the line, so a tolerance or a coverage check would be weaker than the contract. The coverage check still applies to the list form, and equality then carries its result over to the array. This is a different question from which order a shape uses, so the comment at the top of the file has to say that order matters only between the two forms.

The array needs care before the call. A default `Vertex_PCU` has UVs of (0,0), and those are also the UVs that a line must have. If the array started out with default vertices, a function that forgot to write the UVs of a line would go unnoticed. I therefore set every element to `EARLIER_VERTEX` first, so that an element or member left unwritten is compared with its old content still in place. The helper also asserts the size of the list before it indexes the array, because a list that is too long would otherwise read past the sixth element.

For the slanted line I choose (0,0) to (6,8) with thickness 2, because the numbers work out by hand. The length is 10, the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). Half the thickness is 1, so the end-left corner is (6,8) + (0.6,0.8) + (-0.8,0.6) = (5.8, 9.4), and the start-right corner is (0.2, -1.4). The points (5.802, 9.386) and (0.198, -1.386) lie 0.01 inside both edges that meet at those corners, so they must be covered.

The outside points for that line sit 0.01 past each of its four edges. For example, (6.606, 8.808) is 1.01 beyond the end along the direction, and (2.192, 4.606) is 1.01 to the left of the midpoint (3,4). If a line stopped at its end points instead of reaching half its thickness past them, both inside points would fail. In the present table only the ring would catch this, at a joint between two of its segments, because the line of no length lists only an outside point. The two inside points also fall in different triangles of the quad, so a missing triangle shows up as well.

Boxes need two rows because there are two list overloads. The plain one runs its UVs from (0,0) to (1,1), so its array counterpart is called with exactly those values, and that pins the default. The other row uses a box from (-3,-2) to (-1,5) with UVs from (0.25, 0.5) to (0.75, 0.625). Since those UV values differ from one another, swapped axes or swapped corners in one form alone produce a mismatch.

The line of no length also gets a `fill`. The header says that it gives six vertices on its start point, so every array position should equal (5, 7). A direction computed as NaN in the array form would fail there, because NaN never compares equal to anything.

Finally, the expectations inside `AppendShape` report at most an index, which does not tell one row of the table from another. With three more rows and a second helper that also reports an index, that becomes more awkward. A `SCOPED_TRACE` with `testCase.shape` at the start of the loop body attaches the name to every failure in that iteration, including those from the helpers, without passing the name through their parameters. No production code has to change, because the new expectations rest on what the header already promises.

@@ -11,8 +11,9 @@
 #include <functional>
 #include <vector>
 
-// Shapes are checked by what they cover, not by the order of their vertices. Their
-// UVs are drawn, and checked, by the texture and font tests.
+// Shapes are checked by what they cover, not by the order of their vertices. Order
+// and UVs matter only between the two forms of a shape, list and fixed array, which
+// must agree; the UVs themselves are drawn, and checked, by the texture and font tests.
 namespace
 {
 Rgba8 const COLOR(10, 20, 30, 40);
@@ -44,6 +45,32 @@
     return false;
 }
 
+void ExpectSameVertex(Vertex_PCU const& actual, Vertex_PCU const& expected, size_t index)
+{
+    EXPECT_EQ(actual.m_position, expected.m_position) << index;
+    EXPECT_EQ(actual.m_color, expected.m_color) << index;
+    EXPECT_EQ(actual.m_uvTexCoords, expected.m_uvTexCoords) << index;
+}
+
+using QuadFiller = std::function<void(Vertex_PCU (&)[NUM_VERTS_PER_QUAD])>;
+
+// The fixed array gets the same six vertices as the list did after its earlier
+// vertex. It starts out full of another vertex, so that anything left unwritten shows.
+void ExpectFillMatchesList(QuadFiller const& fill, std::vector<Vertex_PCU> const& verts)
+{
+    Vertex_PCU filled[NUM_VERTS_PER_QUAD];
+    for (Vertex_PCU& vertex : filled)
+    {
+        vertex = EARLIER_VERTEX;
+    }
+    fill(filled);
+    ASSERT_EQ(verts.size(), size_t{NUM_VERTS_PER_QUAD} + 1);
+    for (size_t index = 1; index < verts.size(); ++index)
+    {
+        ExpectSameVertex(filled[index - 1], verts[index], index);
+    }
+}
+
 // After the untouched earlier vertex: the expected count, every triangle
 // counter-clockwise (or flat), every vertex in the shape's colour at z = 0.
 std::vector<Vertex_PCU> AppendShape(std::function<void(std::vector<Vertex_PCU>&)> const& add, size_t count)
@@ -51,7 +78,7 @@
     std::vector<Vertex_PCU> verts{EARLIER_VERTEX};
     add(verts);
     EXPECT_EQ(verts.size(), count + 1);
-    EXPECT_EQ(verts[0].m_position, EARLIER_VERTEX.m_position);
+    ExpectSameVertex(verts[0], EARLIER_VERTEX, 0);
     for (size_t index = 1; index < verts.size(); ++index)
     {
         bool const isTriangleStart = index % 3 == 1 && index + 2 < verts.size();
@@ -65,8 +92,10 @@
 }  // namespace
 
 // Points a hair inside each shape are covered, points a hair outside are not.
-// Boxes and thick lines (the dots, DrawLine) are drawn by the game's tests; here
-// the rest. The turned box is 4 long along +y and 2 wide. A glyph at cell height
+// Boxes and thick lines can also fill a fixed array, which must then hold what the
+// list got. The slanted line is 10 long and 2 wide and reaches 1 past both ends: two
+// of its corners are (0.2, -1.4) and (5.8, 9.4).
+// The turned box is 4 long along +y and 2 wide. A glyph at cell height
 // 10 and aspect 0.5 is 5 x 10: placed by its alignment in the box (0, 0)-(40, 20),
 // where a larger one overhangs away from its alignment, or at the point (40, 20).
 // The ring, radius 20 and 0.5 thick, has no gap where it starts and ends; its
@@ -83,8 +112,30 @@
         std::function<void(std::vector<Vertex_PCU>&)> add;
         std::vector<Vec2> inside, outside;
         size_t count = NUM_VERTS_PER_QUAD;
+        QuadFiller fill = nullptr;  // the fixed-array form, where there is one
     };
+    AABB2 const tallBox(-3.f, -2.f, -1.f, 5.f);
+    Vec2 const uvAtMins(0.25f, 0.5f), uvAtMaxs(0.75f, 0.625f);
+    Vec2 const lineStart(0.f, 0.f), lineEnd(6.f, 8.f);
     Case const CASES[] = {
+        {"box",
+         [&](auto& out) { AddVertsForAABB2D(out, box, COLOR); },
+         {Vec2(0.01f, 0.01f), Vec2(39.99f, 19.99f)},
+         {Vec2(-0.01f, 10.f), Vec2(40.01f, 10.f), Vec2(20.f, -0.01f), Vec2(20.f, 20.01f)},
+         NUM_VERTS_PER_QUAD,
+         [&](auto& out) { FillVertsForAABB2D(out, box, COLOR, Vec2(0.f, 0.f), Vec2(1.f, 1.f)); }},
+        {"box with given UVs",
+         [&](auto& out) { AddVertsForAABB2D(out, tallBox, COLOR, uvAtMins, uvAtMaxs); },
+         {Vec2(-2.99f, -1.99f), Vec2(-1.01f, 4.99f)},
+         {Vec2(-3.01f, 0.f), Vec2(-0.99f, 0.f), Vec2(-2.f, -2.01f), Vec2(-2.f, 5.01f)},
+         NUM_VERTS_PER_QUAD,
+         [&](auto& out) { FillVertsForAABB2D(out, tallBox, COLOR, uvAtMins, uvAtMaxs); }},
+        {"slanted line",
+         [&](auto& out) { AddVertsForLine2D(out, lineStart, lineEnd, COLOR, 2.f); },
+         {Vec2(0.198f, -1.386f), Vec2(5.802f, 9.386f)},
+         {Vec2(-0.606f, -0.808f), Vec2(6.606f, 8.808f), Vec2(2.192f, 4.606f), Vec2(3.808f, 3.394f)},
+         NUM_VERTS_PER_QUAD,
+         [&](auto& out) { FillVertsForLine2D(out, lineStart, lineEnd, COLOR, 2.f); }},
         {"turned box",
          [](auto& verts)
          { AddVertsForOBB2D(verts, OBB2(Vec2(10.f, 20.f), Vec2(4.f, 2.f), Vec2(0.f, 1.f)), COLOR); },
@@ -112,11 +163,18 @@
         {"line of no length",
          [](auto& out) { AddVertsForLine2D(out, Vec2(5.f, 7.f), Vec2(5.f, 7.f), COLOR, 3.f); },
          {},
-         {Vec2(5.f, 7.f)}},
+         {Vec2(5.f, 7.f)},
+         NUM_VERTS_PER_QUAD,
+         [](auto& out) { FillVertsForLine2D(out, Vec2(5.f, 7.f), Vec2(5.f, 7.f), COLOR, 3.f); }},
     };
     for (Case const& testCase : CASES)
     {
+        SCOPED_TRACE(testCase.shape);
         std::vector<Vertex_PCU> const verts = AppendShape(testCase.add, testCase.count);
+        if (testCase.fill)
+        {
+            ExpectFillMatchesList(testCase.fill, verts);
+        }
         for (bool const isInside : {true, false})
         {
             for (Vec2 const& point : isInside ? testCase.inside : testCase.outside)
